On the city map screen, UpdateBuyButtons asks whether anything is being built once per buy button every frame, even when nobody clicks, and again while a new chapter's buttons are still rising. Spare idle frames that repeated work, with clicks and chapter dialogs behaving exactly as now.

UpdateBuyButtons runs every frame, and its loop evaluates the blocking conditions for each entry of ButtonMap before it looks at whether that button was clicked. With no pop-up and CheckTimeWait at 0, each of the four buttons therefore calls isSomethingBuildNow. That call probably goes through the objects on the map and their fades, so it costs far more than reading a flag. The chapter check further down has the same problem: it asks about building first and only then whether the buttons have risen, although the answer about building is useless until they have.

I test for the click first: isOver, leftPressed and MapObject are plain reads and almost always rule the button out. Only a clicked button goes on to the blocking conditions, and there isSomethingBuildNow comes last, after popUp, CheckTimeWait and ThereWillBeDialog. In the chapter check, allShown is computed first and the building question is asked only when it is true. I could instead store the answer once at the top of the function, but that would still cost one call in every idle frame. The check under uiHidden stays as it is, because there the interface really is waiting for building to finish.

Take an idle frame with no pop-up, CheckTimeWait 0, uiHidden 0 and CheckNextChapterDialog 0. The present lines call isSomethingBuildNow four times, and the new lines do not call it at all. If the second button is clicked in such a frame, the present lines still make four calls, while the new lines make one and then open the window through BuyWindowShow as before. While a new chapter's buttons rise, the chapter check's own call also goes away until allShown is true.

The conditions only read state, so their order does not affect the outcome. A click during building, during the 200 delay or with a dialog due is still ignored, without the click sound. A test should pin down that such a click opens nothing, that the same click opens the window once the block is gone, and that the chapter delay does not start while building continues, even with every button risen.

@@ -633,23 +633,26 @@
     for (TMapBuyButton& b : ButtonMap) {
         if (!popUp)
             b.Update(windowClosed);
+        // The click is tested first: the building check is the costly one and would otherwise run
+        // for every button on every frame.
+        if (!b.isOver || !gui::Mouse().leftPressed || !b.MapObject)
+            continue;
         // Clicks wait for the chapter-check delay, any building and any due dialog.
-        if (popUp || CheckTimeWait != 0 || isSomethingBuildNow() || ThereWillBeDialog)
+        if (popUp || CheckTimeWait != 0 || ThereWillBeDialog || isSomethingBuildNow())
             continue;
-        if (b.isOver && gui::Mouse().leftPressed && b.MapObject) {
-            gui::PlayClickSound();
-            BuyWindowShow(b.MapObject, &b);
-        }
+        gui::PlayClickSound();
+        BuyWindowShow(b.MapObject, &b);
     }
     // Nothing left to wait for (a fade without an event): the interface returns.
     if (uiHidden && !isSomethingBuildNow() && windowClosed)
         ShowUI();
     // Once every button is fully risen or empty, the first frame sets a 200 delay and a later
     // frame starts the chapter dialogs.
-    if (CheckNextChapterDialog && !isSomethingBuildNow() && !ThereWillBeDialog) {
+    if (CheckNextChapterDialog && !ThereWillBeDialog) {
         const bool allShown = std::all_of(ButtonMap.begin(), ButtonMap.end(),
                                           [](const TMapBuyButton& b) { return b.isShown() || !b.MapObject; });
-        if (allShown) {
+        // Building matters only once the buttons are up, so it is not asked while they rise.
+        if (allShown && !isSomethingBuildNow()) {
             if (CheckTimeWait == 0) {
                 CheckTimeWait = Now() + 200;
             } else if (Now() > CheckTimeWait) {
